Loading a second puzzle from a file in the same PuzzleSession leaves the simulated display partly where the previous puzzle left it. The iris can be reported fully open right after the load, and the display's tick count runs on. A load from a file should start with the same display as the first load of a new session, so that reports do not depend on what was played before.

PuzzleSession::load sets the session's mode on the game flow record and goes straight to flow_.load. It does nothing to hud_. PuzzleSession::loadCopy, right below it, calls hud_.restart() before its copy. The two ways of starting a puzzle therefore disagree about the display. The flow does reset the display after a successful read, but SimulatedHud::reset only takes the counters and the clock back and leaves the iris as it is. The iris going back to shut and the tick count going back to its start belong to restart().

In the game this does no harm, because the main loop loads a puzzle only once the iris is shut. A tool can call load at any moment, so the flow's assumption about the iris does not hold on a second load. Take load, wait(1000), then load again. The wait runs 100 frames of 10 ms, which is the full 1000 ms of iris travel. At present the second load keeps that openness, so the report should give 1000 straight after it, and the tick count stands 1000 ms past its start of 86,400,000. With hud_.restart() before flow_.load, the openness is 0 and the tick count is 86,400,000 again. After a further wait(500) the openness is 500, where today it stays at 1000.

I call restart() before the load and not after it. The flow lets the display run and runs the puzzle's first update inside flow_.load, so a restart afterwards would stop the counters and shut the iris again, and it could discard something the puzzle had already reported to the display. I also considered restarting only when a puzzle is already loaded, but that gains nothing, even in the case where a good load is followed by a failed one and then by another good one. An unconditional call is simpler, and on a new session it changes nothing, because the display is already in that state.

The cost is the failure path. When the file does not load, the old move count and iris are now gone, where the flow alone would have left the display untouched. loadCopy already behaves this way when a layout does not fit, and a failed load leaves no puzzle for those values to describe. I state this in the comment in load and have the comment in loadCopy refer to it. The mode assignment stays in load alone, because loadCopy plays with the rules of the puzzle it is given. The comment at the top of the file should also say that both kinds of load start the display over.

A test should load a puzzle, wait long enough to open the iris, load again, and compare the iris, the move count and hud().tickCount() with those of a new session after one load. I would compare these values rather than the whole JSON text, because the sound clock is not restarted and the puzzle may probably draw on shared random numbers. A second case should make a load fail after play and check that the next good load also begins with openness 0.

@@ -1,9 +1,11 @@
 /*
  * Drives one puzzle through the puzzle flow in simulated time and reports its state as JSON. A
- * load must succeed before there is a puzzle to report; after that, waiting is cut into frames,
- * and each frame moves the flow and then the sound clock. The report reads the puzzle for the
- * mechanics and the simulated display for the move count and the iris. Tiles and gadgets are named
- * in it by their indexes, so its parts can refer to one another.
+ * load, from a file or from a copy, first starts the simulated display over, so that the iris and
+ * the move count owe nothing to a puzzle played before it in the same session. It must succeed
+ * before there is a puzzle to report; after that, waiting is cut into frames, and each frame moves
+ * the flow and then the sound clock. The report reads the puzzle for the mechanics and the
+ * simulated display for the move count and the iris. Tiles and gadgets are named in it by their
+ * indexes, so its parts can refer to one another.
  */
 #include "common/PuzzleSession.h"
 
@@ -125,12 +127,17 @@
   GameFlow& gameFlow = process_.gameFlow();
   // Set before rules() is called below, so that the rules are those of this session's mode.
   gameFlow.mode = mode_;
+  // The game loads a puzzle only once the iris is shut, and the flow's reset of the display leaves
+  // the iris as it is. A tool may load at any moment, so the iris is shut here and the tick count
+  // taken back to its start. It has to come before the load, which already lets the display run;
+  // the old counts are therefore gone even when the load fails.
+  hud_.restart();
   return flow_.load(path, gameFlow.rules(), layout);
 }
 
 bool PuzzleSession::loadCopy(const Puzzle& loaded, const BoardLayout& layout) {
-  // The display restarts before the copy is tried, so its counts are gone even when the layout
-  // does not fit.
+  // As in load, the display restarts before the copy is tried, so its counts are gone even when
+  // the layout does not fit.
   hud_.restart();
   return flow_.loadCopy(loaded, layout);
 }
